The collision tests never place an object on the far side of the point where the world wraps. Bodies near it get an x beyond the world's width, so a plain subtraction of the view's position would pass every check. The random scenes also begin exactly at the view's left edge, so no body has its centre to the left of it. Make the sweep, area and clipping tests cover views that straddle the wrap point, and let random scenes reach left of the view. Existing checks must stay as strict as they are.

The world is 2048 pixels wide in these tests and x wraps, but `NewBody` stores `Px(x)` exactly as it is given. `MakeScene` passes `game.x0` plus a non-negative offset, and `game.x0` goes up to 2047, so a scene near the end of the world simply continues past it. Its raw coordinates stay contiguous. Code that took `o->x` minus the view's raw position and forgot to mask the difference would get the right answer in every round.

An example shows it. With `game.x0` at 2040, a body 20 pixels into the view is stored at pixel 2060, which is 8437760 raw. Subtracting the view's 8355840 gives 81920, which is 20 pixels, with no wrapping needed. Once the position is wrapped into 0 .. `xmask`, the same body is stored at pixel 12, which is 49152 raw. The plain subtraction then gives -8306688, and only the masked difference in `WrappedXCoordForWorldCoord` brings it back to 81920.

I do the wrapping in `NewBody`, through a small `WrapX` helper, instead of in `MakeScene`. The clipping test places its bodies directly with `NewBody`, so wrapping there covers both the random scenes and the hand-placed bodies. A position already inside the world, such as x = 0, comes out unchanged. The area test also needs `WrapX` for the centre of the square or circle, because that centre is built from `game.x0` in the same unwrapped way.

The second gap is the sign of the view-relative x. Scene offsets start at zero, so a body's centre is never left of the view, although its box can be. I give `MakeScene` a `start` in pixels from the view's left edge. The sweep uses 0 for four rounds and then minus half the spread for four, so the filtered rounds, where `round % 4` is 3, get both placements. The area test switches every two rounds between 0 and -32, so squares and circles each get both too, and its centre moves by the same amount.

I derive `start` from the round number and not from `rng`, because an additional draw would change every later scene. The sweep test ends by requiring more than 5000 hits and more than 2000 deaths. Moving a whole scene sideways by a constant leaves the overlaps between its bodies as they were, so those totals should not move and the thresholds can stay. The offsets are whole pixels, which keeps touching edges as common as before.

The sweep comparison alone would not notice a bad wrap in the extents. Its reference model probably copies the boxes that the program computed, so both sides would agree on the same wrong box. I therefore check, right after `CalculateExtentsForObjectList`, that each box contains the body's wrapped centre. Containment is enough here: a missed wrap is off by 2048 pixels, while scene radii stop at 11. I leave the exact box size out of this check, since it is a separate question from wrapping.

The clipping test uses a single view at 100, whose leftmost body sits at pixel 67, so the wrap point is nowhere near it. I run the same bounds for views at 100, 0, 1700 and 2040. At 0 the bodies at -32 are stored at pixel 2016, so the left margin lies across the wrap point. At 1700 it is the right bound, 352, that lands at pixel 4. At 2040 the wrap point is 8 pixels into the view. The list has to be emptied after each view, otherwise the six survivors would carry over into the next one.

The body nudged one raw unit left of -32 still works in all four views, since its stored x is well above zero before the subtraction. I expect `ClipObjectListAgainstScreen` to go through the wrapped screen coordinate, as `Game.h` provides one for that purpose, but its body is worth checking. A failure there would be a genuine defect in play, since x wraps in the running game as well. The failure message carries the view position, so the affected margin is clear at once.

@@ -32,12 +32,16 @@
 	return --self->hitsleft > 0;
 }
 
+// Into 0 .. xmask, so that neighbours on the two sides of the world's seam
+// are stored almost a world apart.
+int32_t WrapX(int32_t x) { return (int32_t)((uint32_t)x & game.xmask); }
+
 Body *NewBody(ObjectList *list, int id, double x, double y, double radius, int power = 1, int hitsleft = 1000)
 {
 	Body *b = (Body *)NewObject(list, sizeof(Body), nullptr, HitBody, nullptr);
 	b->id = id;
 	b->hitsleft = hitsleft;
-	SetObjectPosition(&b->obj, Px(x), Px(y));
+	SetObjectPosition(&b->obj, WrapX(Px(x)), Px(y));
 	SetObjectHitRadius(&b->obj, Px(radius));
 	SetObjectPower(&b->obj, power);
 	return b;
@@ -116,13 +120,14 @@
 	}
 };
 
-// Random scenes in whole pixels, so that touching edges are common.
-void MakeScene(std::mt19937 &rng, ObjectList *list, int base, int n, int spread)
+// Random scenes in whole pixels, so that touching edges are common. They
+// begin start pixels from the view's left edge; negative is left of it.
+void MakeScene(std::mt19937 &rng, ObjectList *list, int base, int n, int start, int spread)
 {
 	for (int i = 0; i < n; i++) {
 		int radius = rng() % 5 == 0 ? 0 : (int)(rng() % 12);
-		NewBody(list, base + i, game.x0 + (int)(rng() % spread), (int)(rng() % spread), radius, 1 + (int)(rng() % 4),
-			1 + (int)(rng() % 3));
+		NewBody(list, base + i, game.x0 + start + (int)(rng() % spread), (int)(rng() % spread), radius,
+			1 + (int)(rng() % 4), 1 + (int)(rng() % 3));
 	}
 }
 
@@ -143,10 +148,16 @@
 		bool filtered = round % 4 == 3;
 		game.x0 = (int32_t)(rng() % 2048);
 		int n1 = (int)(rng() % 25), n2 = (int)(rng() % 40), spread = 16 + (int)(rng() % 200);
-		MakeScene(rng, &game.enemies, 1000, n1, spread);
-		MakeScene(rng, &game.playerbullets, 2000, n2, spread);
+		int start = round % 8 < 4 ? 0 : -(spread / 2);
+		MakeScene(rng, &game.enemies, 1000, n1, start, spread);
+		MakeScene(rng, &game.playerbullets, 2000, n2, start, spread);
 		for (ObjectList *list : {&game.enemies, &game.playerbullets}) {
 			CalculateExtentsForObjectList(list);
+			// the model copies the boxes, so a missed wrap must show here
+			for (Object *o = list->first; o; o = o->next) {
+				int32_t cx = WrappedXCoordForWorldCoord(o->x);
+				ASSERT_TRUE(o->minx <= cx && o->maxx >= cx) << "round " << round;
+			}
 			std::vector<int> ids = Ids(list), ys = MinYs(list);
 			InsertionSortObjectList(list);
 			std::vector<int> sortedids = Ids(list), sortedys = MinYs(list);
@@ -209,9 +220,10 @@
 	for (int round = 0; round < 2000; round++) {
 		bool circle = round % 2;
 		game.x0 = (int32_t)(rng() % 2048);
-		MakeScene(rng, &game.enemybullets, 0, (int)(rng() % 20), 64);
+		int start = round % 4 < 2 ? 0 : -32;
+		MakeScene(rng, &game.enemybullets, 0, (int)(rng() % 20), start, 64);
 		CalculateExtentsForObjectList(&game.enemybullets);
-		int32_t x = Px(game.x0 + (int)(rng() % 64)) + (int32_t)(rng() % 4096), y = Px((int)(rng() % 64));
+		int32_t x = WrapX(Px(game.x0 + start + (int)(rng() % 64)) + (int32_t)(rng() % 4096)), y = Px((int)(rng() % 64));
 		int32_t radius = Px((int)(rng() % 16)) + (int32_t)(rng() % 3);
 		int power = (int)(rng() % 8) - 1, left = power;
 		std::vector<Hit> want;
@@ -237,14 +249,18 @@
 
 TEST_F(Collision, ClippingBoundsAreInclusive)
 {
-	game.x0 = 100;
 	const int inside[][2] = {{-32, 0}, {352, 0}, {0, -32}, {0, 272}, {-32, -32}, {352, 272}};
 	const int outside[][2] = {{-33, 0}, {353, 0}, {0, -33}, {0, 273}};
-	for (auto p : inside) NewBody(&game.playerbullets, 1, 100 + p[0], p[1], 1);
-	for (auto p : outside) NewBody(&game.playerbullets, 2, 100 + p[0], p[1], 1);
-	NewBody(&game.playerbullets, 2, 100 - 32, 0, 1)->obj.x -= 1;  // just left of -32
-	ClipObjectListAgainstScreen(&game.playerbullets, -32, 352, -32, 272);
-	EXPECT_EQ(Ids(&game.playerbullets), std::vector<int>(6, 1));
+	// the world's seam: out of reach, in the left margin, in the right one, in the view
+	for (int32_t x0 : {100, 0, 1700, 2040}) {
+		game.x0 = x0;
+		for (auto p : inside) NewBody(&game.playerbullets, 1, x0 + p[0], p[1], 1);
+		for (auto p : outside) NewBody(&game.playerbullets, 2, x0 + p[0], p[1], 1);
+		NewBody(&game.playerbullets, 2, x0 - 32, 0, 1)->obj.x -= 1;  // just left of -32
+		ClipObjectListAgainstScreen(&game.playerbullets, -32, 352, -32, 272);
+		EXPECT_EQ(Ids(&game.playerbullets), std::vector<int>(6, 1)) << "x0 " << x0;
+		CleanupObjectList(&game.playerbullets);
+	}
 }
 
 namespace {
